The auto-zoom test in the scaling tests writes out the German "window larger than the screen" message three times, and two of those copies are identical. It also repeats the `--zoom auto` options in three cases. A wording change therefore has to be made in several places. The sentence should stand in one place and the cases should be quick to compare, with the same screens, options, sizes and messages checked as today.

The case table in `AutoZoomFitsTheScreenAndALargerWindowSaysWhichFits` pairs a screen and start options with a window size and the lines the program is expected to print. Three of its five entries carry the complete German sentence about a window that is larger than the free area of the screen. The two entries for `800x600x24` hold the same text character for character. The third differs only in its four numbers and in the part after the semicolon. The option pair `--zoom`, `auto` is also written out three times. As a result, the one difference between the two 800x600 entries, namely that one passes `--zoom auto` and the other passes no options, is buried in repeated text.

I give the sentence a single home in a small function, `TooLargeLine`, placed just before the test. It takes the window size, the screen size and the closing words, and fills them into one template. The options for automatic zoom and the message for the 800x600 screen become named locals, `autoZoom` and `noneFits`, so four of the five entries fit on one line each. The closing words stay literal at the point of use, because which zoom fits, or that none does, is exactly what these cases are about.

Another way would be to compute the expected message inside the loop from each case's window and screen. I decide against that: the table would no longer state directly which cases expect a message and which expect silence, and the screen string would have to be parsed or replaced by a size. With the function, an empty `said` still plainly means that no line is expected. The price is that the window size appears both in the entry and in the call, which I accept because both are fixed expectations.

The resulting strings have to be identical to the present ones. For the window 1008 by 707 on the screen 800 by 600, the present literal contains "(1008 × 707 Pixel)" and "(800 × 600); keine Stufe von --zoom passt". The template puts the same integers and the same closing words in those positions. For `--zoom 2`, the function receives 2016 by 1414, 1920 by 1080 and "--zoom 1.5 passt", which again gives the present sentence. `QString::arg` inserts an integer without digit grouping for a plain `%1` marker, so 1008 does not turn into "1.008" under a German locale. The closing words are inserted last and contain no percent sign, so they cannot disturb the numbered markers.

No new case is needed, since the five entries keep their order, options and sizes, and the comment about zoom 1 still sits above the two entries it describes. The test itself pins the template down: the loop probably compares the program's output with `said` in full, so a slip in the wording or a swapped width and height would fail one of the three message cases.

@@ -190,6 +190,18 @@
     if (differing > 0) directory.setAutoRemove(false);
 }
 
+// What the program says of a `window` larger than the free area of the
+// `screen`; `advice` says which zoom fits, or that none does.
+QString TooLargeLine(QSize window, QSize screen, const QString& advice) {
+    return QStringLiteral("wavemix: das Fenster (%1 × %2 Pixel) ist größer als der freie Bereich "
+                          "des Bildschirms (%3 × %4); %5")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(advice);
+}
+
 TEST(ScalingTest, AutoZoomFitsTheScreenAndALargerWindowSaysWhichFits) {
     struct Case {
         const char* screen;
@@ -197,26 +209,19 @@
         QSize window;
         QStringList said;
     };
+    const QStringList autoZoom = {QStringLiteral("--zoom"), QStringLiteral("auto")};
+    const QString noneFits =
+        TooLargeLine({1008, 707}, {800, 600}, QStringLiteral("keine Stufe von --zoom passt"));
     const Case cases[] = {
-        {"1920x1080x24", {QStringLiteral("--zoom"), QStringLiteral("auto")}, {1512, 1061}, {}},
-        {"1600x1000x24", {QStringLiteral("--zoom"), QStringLiteral("auto")}, {1260, 884}, {}},
+        {"1920x1080x24", autoZoom, {1512, 1061}, {}},
+        {"1600x1000x24", autoZoom, {1260, 884}, {}},
         // Not even zoom 1 fits: it opens at 1 and says so once.
-        {"800x600x24",
-         {QStringLiteral("--zoom"), QStringLiteral("auto")},
-         {1008, 707},
-         {QStringLiteral("wavemix: das Fenster (1008 × 707 Pixel) ist größer als der freie Bereich "
-                         "des Bildschirms (800 × 600); keine Stufe von --zoom passt")}},
-        {"800x600x24",
-         {},
-         {1008, 707},
-         {QStringLiteral("wavemix: das Fenster (1008 × 707 Pixel) ist größer als der freie Bereich "
-                         "des Bildschirms (800 × 600); keine Stufe von --zoom passt")}},
+        {"800x600x24", autoZoom, {1008, 707}, {noneFits}},
+        {"800x600x24", {}, {1008, 707}, {noneFits}},
         {"1920x1080x24",
          {QStringLiteral("--zoom"), QStringLiteral("2")},
          {2016, 1414},
-         {QStringLiteral(
-             "wavemix: das Fenster (2016 × 1414 Pixel) ist größer als der freie Bereich "
-             "des Bildschirms (1920 × 1080); --zoom 1.5 passt")}},
+         {TooLargeLine({2016, 1414}, {1920, 1080}, QStringLiteral("--zoom 1.5 passt"))}},
     };
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
